The test for an adjust without a start covers a strict session that fails the call and a plain one, but not a strict session that only records violations. Cover that policy too: the misuse must be named while the adjust still reaches the module.

AnAdjustWithNoStartIsRefusedOnlyWhenStrict loops over Checking::Strict and Checking::Plain and builds each ModuleSession from the checking level alone. The session's violation policy therefore stays at its default, OnViolation::FailCall. The other policy, OnViolation::Record, is documented as recording the finding while the call answers what the module answered. This test never exercises it, so a proxy that swallowed the adjust under Record would still pass here.

I keep the one test and let its loop run over pairs of level and policy. A separate test would repeat the same opening, demo loading and down, adjust, up sequence, and the three outcomes are easiest to compare when the steps are identical. The ModuleSession constructor takes the host choices before the policy, so I pass a default HostChoices, which is what the constructor uses anyway. Two of the three sessions are now strict, so the level alone no longer identifies a failing iteration. I give each case a name and put it in a SCOPED_TRACE.

For the adjust on handle 0 with dx 30, the present lines expect one misuse entry and keyEdits equal to before when strict, and no misuse and before + 1 when plain. Those expectations stay. The new strict session with Record expects the same text, "MasterGizmo adjust: no drag was started (no start since down)", as its first entry, but keyEdits equal to before + 1, because the knob receives the adjust just as it does in the plain session.

The exact log size needs care. Under FailCall the module never sees the adjust, so exactly one entry is right and I keep that assertion. Under Record the adjust goes on and sets a key outside a started drag, which the proxy might record as a second finding; that still has to be checked in the proxy's code. I therefore require only that the log is not empty and that its first entry is the missing start. The non-empty check has to be an ASSERT, because the next expectation indexes entry 0.

@@ -122,10 +122,20 @@
 
 // The host's own call out of turn, on the module file's gizmo: the strict
 // proxy fails it by name and the module never sees it (the knob keys
-// nothing); a plain one passes it on.
+// nothing); one that only records names it too, but passes it on; a plain
+// one passes it on and names nothing.
 TEST(GizmoProxyModule, AnAdjustWithNoStartIsRefusedOnlyWhenStrict) {
-    for (Checking checking : {Checking::Strict, Checking::Plain}) {
-        hostsim::ModuleSession module(checking);
+    using hostsim::OnViolation;
+    struct Watched {
+        const char *name;
+        Checking checking;
+        OnViolation onViolation;
+    };
+    for (const Watched &c : {Watched{"strict, fails", Checking::Strict, OnViolation::FailCall},
+                             Watched{"strict, records", Checking::Strict, OnViolation::Record},
+                             Watched{"plain", Checking::Plain, OnViolation::FailCall}}) {
+        SCOPED_TRACE(c.name);
+        hostsim::ModuleSession module(c.checking, hostsim::HostChoices(), c.onViolation);
         hostsim::ViewportUser user(module);
         std::string error;
         ASSERT_TRUE(module.open(PLINQ_MODULE_PATH, &error)) << error;
@@ -141,11 +151,16 @@
         gizmo->down(&e);
         gizmo->adjust(&e, 0);  // the knob of slider 0, no start
         gizmo->up(&e);
-        if (checking == Checking::Strict) {
-            ASSERT_EQ(module.host().misuseLog().size(), 1u);
+        if (c.checking == Checking::Strict) {
+            ASSERT_FALSE(module.host().misuseLog().empty());
             EXPECT_EQ(module.host().misuseLog()[0],
                       "MasterGizmo adjust: no drag was started (no start since down)");
-            EXPECT_EQ(scene.keyEdits(), before);
+            if (c.onViolation == OnViolation::FailCall) {
+                EXPECT_EQ(module.host().misuseLog().size(), 1u);
+                EXPECT_EQ(scene.keyEdits(), before);
+            } else {
+                EXPECT_EQ(scene.keyEdits(), before + 1);
+            }
         } else {
             EXPECT_TRUE(module.host().misuseLog().empty()) << module.host().misuseLog().front();
             EXPECT_EQ(scene.keyEdits(), before + 1);
